The stand-in for logind in the inhibitor tests points DBUS_SYSTEM_BUS_ADDRESS at its private bus and leaves it there after that bus has been shut down. Whatever runs later in the same process then looks for the system bus at a dead address. Once the stand-in is gone, the variable should be as it was before, whether it was set or unset, and a test should check this.

The `FakeLogind` constructor starts a `dbus-daemon` and calls `::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1)`, which overwrites any value the process already had. The destructor joins the thread, closes the bus connection and the lock end, and stops the daemon, but it leaves the environment alone. The variable therefore outlives the bus it names. The environment belongs to the whole process, so code that later opens the system bus in the same test binary gets the address of a daemon that has been told to terminate. The result of such code then depends on which test ran first.

The old value has to be read before the `::setenv` call, because afterwards it is lost. I read it at the top of the constructor and copy it into a `std::string`, since the pointer from `::getenv` cannot be relied on once the variable is overwritten. A separate `hadAddress_` flag records whether the variable existed at all. Simply unsetting the variable in the destructor would be shorter, but it would discard an address that somebody had deliberately configured for the test run. Restoring it at the end of each test would also work, but each test would have to remember it, even when an `ASSERT_TRUE` returns early. The object that changes the variable also has a destructor, so that is where the restoration belongs.

Suppose the process starts with the variable set to `unix:path=/run/custom`. At present it still holds the private address after the stand-in is destroyed; with the change it is `unix:path=/run/custom` again. If the variable starts out unset, it also ends up holding the private address today, whereas afterwards `::getenv` returns a null pointer. A variable that is set but empty stays set and empty, because the flag, not the length of the string, decides between `::setenv` and `::unsetenv`.

The order in the destructor matters a little. I restore the variable after `loop_.join()`, so the stand-in's own thread is no longer running when the environment changes. If the daemon never starts, the `&&` chain stops before `::setenv`, and the destructor merely writes back the value that is already there. A test may also point the variable elsewhere while the stand-in is alive; the destructor still restores the value from before construction. Nested stand-ins work too, as long as they are destroyed in reverse order, which block scope guarantees.

The new test uses that nesting. An outer stand-in supplies a known address, and an inner one replaces it; once the inner one is gone, the variable must equal `outer.address` again. The test then unsets the variable, creates another inner stand-in and expects the variable to be unset afterwards. The outer stand-in finally restores what the process started with, so the test leaves nothing behind either. None of the three needs to answer calls, so all are created with `false`. Both checks would fail with the present destructor, because the inner address would remain in place.

@@ -23,6 +23,10 @@
 class FakeLogind {
   public:
     explicit FakeLogind(bool answering) {
+        if (const char* before = ::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
+            hadAddress_ = true;
+            oldAddress_ = before;
+        }
         FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
         serving = std::fscanf(out, "%511s %d", address, &daemon) == 2 &&
                   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1) == 0 &&
@@ -43,6 +47,11 @@
         loop_.join();
         sd_bus_flush_close_unref(bus_);
         ::close(lockEnd);
+        if (hadAddress_) {
+            ::setenv("DBUS_SYSTEM_BUS_ADDRESS", oldAddress_.c_str(), 1);
+        } else {
+            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        }
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
         }
@@ -82,7 +91,29 @@
 
     sd_bus* bus_ = nullptr;
     std::thread loop_;
+    // DBUS_SYSTEM_BUS_ADDRESS as it was before, put back by the destructor.
+    bool hadAddress_ = false;
+    std::string oldAddress_;
 };
+
+// The outer stand-in gives a known address to come back to, and restores the real one.
+TEST(FakeLogindTest, PutsTheSystemBusAddressBackWhenItEnds) {
+    FakeLogind outer(false);
+    ASSERT_TRUE(outer.serving) << "dbus-daemon did not start";
+    {
+        FakeLogind inner(false);
+        ASSERT_TRUE(inner.serving) << "dbus-daemon did not start";
+        EXPECT_STREQ(::getenv("DBUS_SYSTEM_BUS_ADDRESS"), inner.address);
+    }
+    EXPECT_STREQ(::getenv("DBUS_SYSTEM_BUS_ADDRESS"), outer.address);
+
+    ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    {
+        FakeLogind inner(false);
+        ASSERT_TRUE(inner.serving) << "dbus-daemon did not start";
+    }
+    EXPECT_EQ(::getenv("DBUS_SYSTEM_BUS_ADDRESS"), nullptr);
+}
 
 TEST(LogindInhibitorTest, HoldsASleepAndShutdownLockUntilReleased) {
     FakeLogind logind(true);
